extract_file is harder to follow than its job requires. Once the archive is open, each way out has to close it by hand, so the same close-and-report block recurs through the function, and a new check that forgets the close would leave the archive open. The search for the member's name without its folders also sits in the middle of these checks. Please simplify the function so that closing is stated once and the name rule stands on its own. Results, error texts, target paths and the state of the archive after the call must stay as they are.

After unzOpen succeeds and is_open is set, extract_file has seven places that call close(). Five are failure checks: the global info, the index range, reaching and reading the member, the size limit, and unzOpenCurrentFile. The sixth is the failed fopen, and the seventh is the normal end just before return failed. Each failure check spends four lines on what is really one condition and one message.

The repetition is more than a matter of length. The rule is that the archive does not stay open once the function returns, but nothing in the code states that rule. It only holds because every exit remembers it. Someone who adds another check between two existing ones has to know to write close() before return fail(...), and leaving it out would still compile and still report the error.

C++ already has a fitting tool: a small object whose destructor calls close(). I create it right after is_open = true, so it covers exactly the part of the function in which the archive is open. The return above it, for an unzOpen that gives nullptr, stays outside its scope, because at that point there is nothing to close. With the object in place, the first five checks become a condition and a return fail(...), and the final close() is no longer needed.

I considered two other shapes. One is a helper member that closes and then fails, but that needs a declaration in the class and still relies on each exit choosing the right call. The other is a single exit label or a flag carried through nested conditions, which would make the early checks harder to read than they are today. The destructor needs only close(), which zipclass already makes public, so the whole change can stay local to this source file.

One detail does change inside the function: the order of the two calls. Today close() runs first and fail(...) second. With the destructor, the return expression is evaluated first, so the message is recorded before the archive is closed. This is harmless as long as close() leaves last_error alone, which has to be checked in its body. The caller gets control only after both have run, so it finds the same message and a closed archive.

The failed fopen needs separate care, because there the member is open as well as the archive. The unzCloseCurrentFile(uf) call stays in that branch, and only the close() after it goes. The destructor runs later, when the function returns, so the member is still closed before the archive. I do not give the member a similar object, because at the normal end the result of unzCloseCurrentFile is stored in err and decides whether the CRC error is reported. A destructor would have no good way to pass that result on.

The second piece of clutter is the loop that finds the name after the last slash. It depends only on the text of the member name, so it becomes a small function of its own, and the target rule fits on one line. GetFileNameFromPath looks like a ready substitute, but it is documented as splitting at "/" only, whereas this loop also accepts a backslash. Using it would change the result for a member stored as "disks\b.msa", so I keep the existing loop and its test for both characters.

Two inputs show that the results hold. For the member "games/a.st" with the target "out/", the present loop leaves base at "a.st" and out becomes "out/a.st"; the separate function returns the same "a.st" and out is again "out/a.st". For an archive of three members and index 3, the range check is true because 3 >= 3. The present code closes and then fails with "too few files in zip", while the new code fails with that text and closes on the way out.

The edge cases of the name rule carry over too. An empty target still takes the bare member name, so "disks\b.msa" gives "b.msa". A target such as "out/x" is neither empty nor ends in "/", so it is used whole. A member name that ends in a slash still yields an empty base, which leaves the target as it was. The comments about the target move with the logic: the one on slashes goes to the function, and the one on folder targets stays beside the condition.

Callers treat a true result as failure, and that does not change. A useful test extracts with an index past the end, expects true, and then checks that is_open is false and last_error holds the expected text. The same assertions suit a target that cannot be opened for writing. A successful extraction should also leave is_open false, and one member stored under a folder should pin down the "out/a.st" result.

@@ -101,6 +101,25 @@
   close();
 }
 
+namespace {
+
+// Closes the archive when extract_file returns, whichever return it takes.
+struct ArchiveCloser {
+  zipclass &zip;
+  ~ArchiveCloser() { zip.close(); }
+};
+
+// The member's own name, without its folders: "a.st" for "games/a.st". Both kinds of slash end a
+// folder name.
+const char *name_without_folders(const char *member) {
+  const char *base = member;
+  for (const char *p = member; *p; p++)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return base;
+}
+
+}  // namespace
+
 bool zipclass::extract_file(const char *path, int index, const char *target) {
   // type begins as ZIP and first overwrites it, so extraction needs no walk beforehand, but after
   // first was given another kind of file this returns true at once.
@@ -109,46 +128,25 @@
   uf = unzOpen(path);
   if (uf == nullptr) return fail(EasyStr("Couldn't open ") + path);
   is_open = true;
-  if (unzGetGlobalInfo(uf, &gi) != UNZ_OK) {
-    close();
-    return fail("couldn't get global info");
-  }
-  if (index < 0 || index >= long(gi.number_entry)) {
-    close();
-    return fail("too few files in zip");
-  }
+  ArchiveCloser closer{*this};
+  if (unzGetGlobalInfo(uf, &gi) != UNZ_OK) return fail("couldn't get global info");
+  if (index < 0 || index >= long(gi.number_entry)) return fail("too few files in zip");
   err = unzGoToFirstFile(uf);
   // Members are reached by stepping: index 3 takes three steps from the first.
   for (int i = 0; i < index && err == UNZ_OK; i++) err = unzGoToNextFile(uf);
-  if (err != UNZ_OK || read_current_info()) {
-    close();
-    return fail("error reading file in ZIP");
-  }
+  if (err != UNZ_OK || read_current_info()) return fail("error reading file in ZIP");
   current_file_n = current_file_offset = index;
 
-  // The member's own name, without its folders, goes under a target folder.
+  // A target that is empty or ends in "/" is a folder: the member "games/a.st" with the target
+  // "out/" is written to "out/a.st". Any other target is used as the whole file name.
   EasyStr out = target;
-  if (out.Empty() || out.RightChar() == '/') {
-    const char *base = filename_inzip;
-    // The member "games/a.st" with the target "out/" is written to "out/a.st"; both kinds of slash
-    // end a folder name. A target that is not empty and has no final "/" is used as the whole file
-    // name.
-    for (const char *p = filename_inzip; *p; p++)
-      if (*p == '/' || *p == '\\') base = p + 1;
-    out += base;
-  }
-  if (fi.uncompressed_size > ZIP_MAX_MEMBER_BYTES) {
-    close();
+  if (out.Empty() || out.RightChar() == '/') out += name_without_folders(filename_inzip);
+  if (fi.uncompressed_size > ZIP_MAX_MEMBER_BYTES)
     return fail(EasyStr("file in ZIP too large: ") + filename_inzip);
-  }
-  if (unzOpenCurrentFile(uf) != UNZ_OK) {
-    close();
-    return fail("error opening file in ZIP");
-  }
+  if (unzOpenCurrentFile(uf) != UNZ_OK) return fail("error opening file in ZIP");
   FILE *f = fopen(out.c_str(), "wb");
   if (f == nullptr) {
     unzCloseCurrentFile(uf);
-    close();
     return fail(EasyStr("error opening file ") + out);
   }
   // The size in the archive's directory may lie: the copy counts what it really writes.
@@ -180,7 +178,6 @@
   // Closing the member checks its CRC-32 once the whole member was read.
   err = unzCloseCurrentFile(uf);
   if (err != UNZ_OK && !failed) failed = fail("CRC error in file in ZIP");
-  close();
   return failed;
 }
 
